The remote caller tests send every request on a connection of its own and ask the server to close it afterwards. Browsers and other nodes keep a connection open and send several requests over it, and no test here covers that for a caller outside loopback. Add coverage on a server with `publicAPI` set: a remote caller is served `/api/version`, `/api/stats` and `/api/peers` over one open connection, then gets 403 for `POST /api/update/apply` on that same connection, and no update runs. A loopback caller that reuses its connection must still get 200 for both `/api/version` and the update route.

`Remote` opens a new `RawConnection` through `ns.Connect(port())`, sends one request and reads one reply, and the connection goes away with the local variable. The request text comes from `BuildRequest`, which, as its header documents, always adds `Connection: close`. The loopback `Post` goes through `Fetch`, which also uses a fresh connection per request. So the status that a remote caller gets has been checked only for the first request on a connection.

That leaves out the ordinary case. The server supports keep-alive connections with an idle timeout, so a real client often sends its second and third request over the same socket. Whether a remote caller may use a route depends on the method and the target, so the answer has to be worked out for each request. A server that settled the question once, when the first request on a connection arrived, would still pass the present table of cases.

Take `POST /api/update/apply` from the linked namespace. Today `Remote` sends it as the only request on a new connection, and the table expects 403. In the new test it is the fourth request on a connection that has already been answered 200 for `/api/version`, `/api/stats` and `/api/peers`, and the expected status is again 403. With a server that remembered its first decision, the present case would still see 403, while the new one would see 200 and `updater_.applies` would be 1. I therefore check the counter as well as the status.

I need a way to send a request that does not ask for a close. `BuildRequest` offers no parameter for that, and it is declared in a header that other tests share, so I leave it alone. HTTP/1.1 keeps a connection open by default, so a request line, a `Host` header and an empty line are enough. A small helper, `AskKept`, writes exactly those bytes on a connection that the caller owns and reads one reply with the same 5 second deadline as `Remote`. Giving `Remote` a flag instead would not work well, because it creates its connection itself and would have nowhere to keep it between calls.

The `Host` value has to match the address that the caller really uses. `Remote` builds it from `ns.host_ip()` and the port, and the new test needs the same text, so I move that expression into `LinkedNamespace` as `HostHeader`. For the loopback connection the host is `127.0.0.1` with the port, which is what `BuildRequest` uses by default. `AskKept` therefore takes the host as an argument and serves both kinds of caller.

Both public tests also need the same server: `publicAPI` set and `node_.updater` pointing at `updater_`. I put those four statements into `StartPublicServer` in the fixture class and call it from the existing test too. The options and the order of the statements stay the same, so the existing cases run against the same setup as before.

The order of requests in the new test matters. The refused request comes last on the remote connection, because I do not want to assert whether the server keeps a connection open after a 403; that is a separate question which this test should not settle by accident. The three allowed requests come first, and each reply is asserted to exist before its status is read, so a connection that is closed too early fails with the name of the target instead of dereferencing an empty optional.

The loopback half is the control. It sends `GET /api/version` and then `POST /api/update/apply` over one local connection and expects 200 for both. Without it, a server that refused the update route to anyone on a reused connection would also satisfy the remote half. I check that `applies` is 0 before this part starts, since the local request is meant to reach the updater. Like the other tests here, the new one skips when network namespaces are unavailable.

@@ -15,6 +15,8 @@
 struct LinkedNamespace : vlm::testing::NetNamespace {
   LinkedNamespace() { LinkToHost(); }
   RawConnection Connect(uint16_t port) const { return RawConnection::Adopt(NetNamespace::Connect(host_ip(), port)); }
+  // The Host header of a request from inside to the server on `port`.
+  std::string HostHeader(uint16_t port) const { return host_ip() + ":" + std::to_string(port); }
 };
 
 class RemoteCallerTest : public ServerFixture {
@@ -22,19 +24,30 @@
   std::optional<HttpReply> Remote(const LinkedNamespace& ns, const std::string& method, const std::string& target) {
     RawConnection conn = ns.Connect(port());
     if (!conn.ok()) return std::nullopt;
-    const std::string host = ns.host_ip() + ":" + std::to_string(port());
-    if (!conn.Send(BuildRequest(port(), method, target, {{"Host", host}}))) return std::nullopt;
+    if (!conn.Send(BuildRequest(port(), method, target, {{"Host", ns.HostHeader(port())}}))) return std::nullopt;
     return conn.ReadReply(5s, method == "HEAD");
+  }
+
+  // One request that leaves `conn` open for the next (BuildRequest always asks for a close).
+  static std::optional<HttpReply> AskKept(RawConnection& conn, const std::string& host, const std::string& method,
+                                          const std::string& target) {
+    if (!conn.Send(method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) return std::nullopt;
+    return conn.ReadReply(5s, method == "HEAD");
+  }
+
+  // A server open to other hosts, on a node that has an updater.
+  void StartPublicServer() {
+    HomepageOptions opts;
+    opts.publicAPI = true;
+    StartServer(opts);
+    node_.updater = &updater_;
   }
 };
 
 TEST_F(RemoteCallerTest, PublicApiServesOnlyTheRemoteList) {
   LinkedNamespace ns;
   if (!ns.error().empty()) GTEST_SKIP() << "network namespaces unavailable: " << ns.error();
-  HomepageOptions opts;
-  opts.publicAPI = true;
-  StartServer(opts);
-  node_.updater = &updater_;
+  StartPublicServer();
   struct Case {
     std::string method, target;
     int status;
@@ -66,6 +79,33 @@
   EXPECT_EQ(Post("/api/update/apply")->status, 200);
 }
 
+TEST_F(RemoteCallerTest, EachRequestOnAKeptConnectionIsJudgedByItself) {
+  LinkedNamespace ns;
+  if (!ns.error().empty()) GTEST_SKIP() << "network namespaces unavailable: " << ns.error();
+  StartPublicServer();
+  RawConnection remote = ns.Connect(port());
+  ASSERT_TRUE(remote.ok());
+  for (const char* target : {"/api/version", "/api/stats", "/api/peers"}) {
+    auto reply = AskKept(remote, ns.HostHeader(port()), "GET", target);
+    ASSERT_TRUE(reply) << target;
+    EXPECT_EQ(reply->status, 200) << target;
+  }
+  auto refused = AskKept(remote, ns.HostHeader(port()), "POST", "/api/update/apply");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(updater_.applies, 0);
+  // The local user may reuse a connection for the same route.
+  RawConnection local(port());
+  ASSERT_TRUE(local.ok());
+  const std::string loopback = "127.0.0.1:" + std::to_string(port());
+  auto version = AskKept(local, loopback, "GET", "/api/version");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->status, 200);
+  auto applied = AskKept(local, loopback, "POST", "/api/update/apply");
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->status, 200);
+}
+
 TEST_F(RemoteCallerTest, PrivateServerIsNotReachableFromOtherHosts) {
   LinkedNamespace ns;
   if (!ns.error().empty()) GTEST_SKIP() << "network namespaces unavailable: " << ns.error();
